Make `shutdown()` really end the quit when one started through `shutdownThen` is still waiting for the library's writer. Today it returns at once in that state. If the event loop does not turn again, the last session save and flush may not run, the unsaved-changes line is not written to standard error, and the components are not released by the quit.

After `shutdown()` returns, the quit should be complete, with its ending run once. A callback given to the earlier `shutdownThen` should still be called if its turn comes later. Asking again through `shutdownThen` with a callback should behave as it does now.

`runShutdown` treats a set `shutDown_` as a reason to return, and the only distinction it makes is whether `life_->released` is already true, in which case it calls `done`. That is right for a second request that arrives after the quit ran. It is wrong for `shutdown()` arriving while a quit is still between its steps: the function returns, and the caller believes that everything is saved and released when it is not.

The gap exists because `after` can be asynchronous. Nothing past `set->save()` happens until `after` calls its continuation, and for `shutdownThen` that continuation probably comes back through the event loop once the library's writer has run. If the process is ending for another reason, such as the desktop session closing, the loop may never deliver it. Then `saveSession(!keepResume_)`, `store->flush()` and `finishShutdown()` are all skipped, even though `shutdown()` was called and has a blocking way of waiting at hand.

Take a quit whose first continuation is still queued: `shutDown_` is true and `life_->released` is false. `shutdown()` arrives with an empty `done`. Under the present lines the `shutDown_` branch is entered, the `life_->released && done` test is false, and the function returns with nothing saved. Under the new lines `underWay` is true but `life_->released || done` is false, so the function goes on, waits for the writer in place, saves the session, flushes and calls `finishShutdown()` before it returns.

The signal I use for taking over is the missing `done`. `shutdown()` passes none because its caller relies on the return itself, while the application delegate gives `shutdownThen` a callback. A second `shutdownThen` with a callback therefore still returns early as now, and the quit under way ends by its own callback. A separate member recording which step was reached would be more explicit, but it would need a change to the class declaration, and the existing state is enough to decide.

Taking over repeats the saving steps from the first one instead of resuming in the middle. That is safe because `saveSession` writes only when the session changed, and another flush is just one more try at whatever is still unwritten. `stopExports()`, `commitPendingDelete()` and `set->save()` belong to the start of the quit and have already been called, so I keep them behind `!underWay` and they are not repeated.

The other half of the problem is the continuation left behind. If the loop does turn again after `shutdown()` has finished, the queued step would call `store->flush()` on a store that is probably gone by then, and would go on to end the quit a second time. So the first step checks `life_->released` before it touches anything, the second checks it before `followNewIds()`, and `finish` checks it before `finishShutdown()`. The check in `finish` also covers the last wait, where `finish` itself is the continuation.

An overtaken step still goes through `finish`, so the first caller's `done` is called even though the work was completed elsewhere. Dropping it could leave whoever asked for the quit waiting for an answer. This relies on `life_->released` being set while the components are released in `finishShutdown()`; the existing early-return branch already depends on that meaning, but it is worth confirming. If the model is destroyed before the loop turns, the callback probably never comes, which I leave alone.

A test should start `shutdownThen` with a counting callback, call `shutdown()` before processing events, and check that `quitSaved` has been emitted exactly once and that the saved session has the clean form. It should then process events and expect the callback count to be one and `quitSaved` still to have been emitted once. A second case should call `shutdownThen` twice with callbacks before any events run and pin that only the first callback is called, since that behaviour must not move.

@@ -83,6 +83,9 @@
     });
 }
 
+// The quit has ended when this returns, also when one begun with shutdownThen
+// still waits for the library's writer: its remaining steps are run here, as
+// the event loop it waits in may never turn again.
 void AppModel::shutdown()
 {
     runShutdown(
@@ -106,21 +109,29 @@
 // they may wait on a sound server that no longer answers.
 void AppModel::runShutdown(const AfterWriter& after, std::function<void()> done)
 {
-    if (shutDown_) {
+    const bool underWay = shutDown_;
+    if (underWay && (life_->released || done)) {
         // Ended already (a quit asked again once it ran); one under way ends
         // by its own `done`.
         if (life_->released && done)
             done();
         return;
     }
+    // Under way and no `done`: shutdown() needs the quit ended when it
+    // returns, so it takes over the steps that are left.
     shutDown_ = true;
-    // Before the library's last writes: an export's record goes once its
-    // half-written file is gone.
-    stopExports();
-    commitPendingDelete();
-    set->save();
+    if (!underWay) {
+        // Before the library's last writes: an export's record goes once its
+        // half-written file is gone.
+        stopExports();
+        commitPendingDelete();
+        set->save();
+    }
     auto finish = [this, done] {
-        finishShutdown();
+        // Released: a shutdown() that took over has ended the quit already,
+        // and only this one's `done` is left.
+        if (!life_->released)
+            finishShutdown();
         if (done)
             done();
     };
@@ -136,12 +147,19 @@
     // that transaction is refused the last session stays as the tick wrote
     // it, so the next start shows the loss by offering the resume.
     after([this, after, finish] {
+        // Taken over by shutdown() while this waited: nothing is left to
+        // save, and the store may be gone.
+        if (life_->released) {
+            finish();
+            return;
+        }
         saveSession(!keepResume_);
         store->flush();
         after([this, after, finish] {
             // That try may have put a new track under a new id: the groups
             // and the session that name it are saved again.
-            if (!followNewIds()) {
+            // Taken over meanwhile, the quit has done so already.
+            if (life_->released || !followNewIds()) {
                 finish();
                 return;
             }
